The round-trip test claims that an edited experiment is either refused by the writer or read back exactly, but the refused half is barely tested. When a drag or paste leaves a point beyond single precision, the test checks that a reason exists, counts the experiment and moves on. It should also check that the reason starts with the kind of an element that holds such a value. An attempted save should fail with a message and leave an already saved file untouched. With the offending elements taken out, the experiment should be savable and read back exactly.

The loop builds an experiment per seed, asks `UnsavableContent` for a reason and asserts that the reason is non-empty exactly when `AnyNonFinite` finds a value that is not finite. If there is a reason, the present code increments `refused` and continues. Everything stronger, such as parsing the text, formatting it again and comparing the records, happens only for experiments without a reason. A refused experiment therefore gets one yes-or-no check and nothing else.

That leaves three gaps. A reason that blames the wrong kind of element passes, because the assertion looks only at whether the string is empty. The save itself is never attempted, so the test relies on `UnsavableContent` without seeing that `SaveExperiment` respects it. The finite elements of a refused experiment are also never read back, although they come from the same gestures and dialogs as those in accepted experiments.

The declarations of the experiment file module settle what may be expected. `SaveExperiment` promises to refuse such an experiment before anything is written, and its outcome carries a message when `ok` is false. The reason is documented as naming the element and its field, for instance "凸面镜 1 的 xs 不是有限数 (INF)". These are promises to a user who presses Save over existing work, so a broken one would cost that user a file.

For the reason, I compare its start with `NameOf(kind)` followed by a space, for each record that fails `AllFinite`. One match is enough, because an experiment may hold several such records and I have no promise about which one is reported first. I leave the element's number out of the check. The documented examples suggest that it counts from 1, but the declaration does not say so, and a test should not fix a numbering that I have only inferred. The trailing space keeps the comparison on the whole kind name.

For the save, I place a small file with known bytes in `testing::TempDir()` before the loop and read it back once, so that a failure to create it is not mistaken for a fault in the writer. Each refused experiment is then saved to that path. The outcome must have `ok` false and a non-empty message, and the file must still hold the same bytes. Starting with an existing file is better than checking that no file appears, because it also catches a writer that truncates its target before it refuses. I open the streams in binary mode so that the comparison is on exact bytes.

For the remaining elements, I copy the state, drop every record that fails `AllFinite` and keep the others in order. The copy must give an empty reason and then pass the full read-back check. This follows from the equivalence that the loop already asserts: if only values that are not finite make an edited experiment unsavable, an experiment without them is savable. I filter a copy instead of calling `DeleteSelection` repeatedly, because deletion also touches the selection and needs a canvas, and neither matters for this question.

The read-back checks now have two callers, so I move them into `ExpectReadsBackExactly`. The checks are the same ones: acceptance, identical text on a second formatting, origin, scale, description and records. A fatal assertion inside a helper leaves only the helper, so the loop must look at `HasFailure()` after each call. The accepted path already does this right after the record comparison, and I add the same check to the refused path, so that the first bad seed stops the test instead of burying it under later failures.

Take an experiment with one ray and one convex mirror whose `xs` is infinite. Today the reason is non-empty, `AnyNonFinite` is true, `refused` grows by one and the loop continues. A reason starting with "光线 " would be accepted just as readily. With the new checks the ray is finite, so only a reason starting with "凸面镜 " passes, the save must fail while the file still reads "saved before", and the copy that holds just the ray must come back bit for bit.

Now take an experiment whose only element is that mirror. The filtered copy has no records at all, which is a useful edge case in its own right: its counts are zero, its origin, scale and description are unchanged, and it must still be savable and read back. An experiment with finite values throughout gives an empty reason as before, skips the refused branch and goes through the same read-back checks as today. No disk access happens for it inside the loop.

One detail is the mirror's focal length `f`, which is not stored in files. `StoredFloats` leaves it out, so `AllFinite` ignores it, and a mirror whose `f` alone is infinite counts as savable in both the assertion and the filter. The clipboard records are copied along with the state but are not filtered. The existing assertion already disregards them, because it examines the elements of the stored tables and not the `clip` copies.

The temporary file is removed after the loop. A failing run returns early and leaves it behind, which is harmless because the next run overwrites it before use. The comment at the top of the test also needs a sentence about refused experiments, since it currently describes the outcome in detail only for those that come back. Nothing in the program changes, and each existing check stays at least as strict.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Experiments built through the editing rules either are refused by the writer or
 // come back from their file exactly: every count, origin, scale and description,
-// every stored float bit for bit, every colour, font size and text.
+// every stored float bit for bit, every colour, font size and text. A refused one
+// leaves the file it was to replace alone and can be saved without the elements at
+// fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,35 @@
         for (int i = 0; i < table.count; ++i) found = found || !AllFinite(table.item[i]);
     });
     return found;
+}
+
+// True when `reason` starts with the kind of a record that holds a value that is not
+// finite.
+bool NamesNonFiniteKind(const TForm1State& s, const std::string& reason) {
+    bool named = false;
+    ForEachStoredTable(s, [&](const auto& table, int kind) {
+        const std::string name = std::string(NameOf(kind)) + " ";
+        for (int i = 0; i < table.count; ++i)
+            if (!AllFinite(table.item[i])) named = named || reason.starts_with(name);
+    });
+    return named;
+}
+
+// A copy of `s` without the records that hold such a value, the others in their order.
+std::unique_ptr<TForm1State> WithoutNonFinite(const TForm1State& s) {
+    auto rest = std::make_unique<TForm1State>(s);
+    ForEachStoredTable(*rest, [](auto& table, int) {
+        const auto first = table.item.begin();
+        const auto last = std::remove_if(first, first + table.count,
+                                         [](const auto& r) { return !AllFinite(r); });
+        table.count = static_cast<int>(last - first);
+    });
+    return rest;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 template <class R>
@@ -62,9 +97,27 @@
     same(&TForm1State::alltext);
 }
 
+// The file text of `s` is accepted, gives `s` back and is written the same again.
+void ExpectReadsBackExactly(const TForm1State& s) {
+    const std::string file = FormatExperiment(s);
+    auto back = std::make_unique<TForm1State>();
+    const LoadOutcome outcome = ParseExperiment(*back, file);
+    ASSERT_TRUE(outcome.accepted()) << outcome.message << " " << outcome.detail;
+    ASSERT_EQ(FormatExperiment(*back), file);
+    EXPECT_EQ(std::tie(back->originX, back->originY, back->scale),
+              std::tie(s.originX, s.originY, s.scale));
+    EXPECT_EQ(back->description, s.description);
+    ExpectSameRecords(s, *back);
+}
+
 TEST(ExperimentRoundTrip, EditedExperimentsAreRefusedOrReadBackExactly) {
     int refused = 0, readBack = 0;
     Tally totals;
+    // The file that every refused save would have replaced.
+    const std::string path = testing::TempDir() + "experiment_round_trip_refused.txt";
+    const std::string old = "saved before";
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(BytesOf(path), old);
     for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ExperimentBuilder builder(seed);
@@ -78,22 +131,25 @@
         const std::string unsavable = UnsavableContent(*s);
         ASSERT_EQ(!unsavable.empty(), AnyNonFinite(*s)) << unsavable;
         if (!unsavable.empty()) {
+            EXPECT_TRUE(NamesNonFiniteKind(*s, unsavable)) << unsavable;
+            const SaveOutcome saved = SaveExperiment(*s, path);
+            EXPECT_FALSE(saved.ok);
+            EXPECT_FALSE(saved.message.empty());
+            EXPECT_EQ(BytesOf(path), old);
+            // Without the elements at fault nothing keeps it from being saved.
+            const auto rest = WithoutNonFinite(*s);
+            ASSERT_EQ(UnsavableContent(*rest), "");
+            ExpectReadsBackExactly(*rest);
+            if (HasFailure()) return;
             ++refused;
             continue;
         }
 
-        const std::string file = FormatExperiment(*s);
-        auto back = std::make_unique<TForm1State>();
-        const LoadOutcome outcome = ParseExperiment(*back, file);
-        ASSERT_TRUE(outcome.accepted()) << outcome.message << " " << outcome.detail;
-        ASSERT_EQ(FormatExperiment(*back), file);
-        EXPECT_EQ(std::tie(back->originX, back->originY, back->scale),
-                  std::tie(s->originX, s->originY, s->scale));
-        EXPECT_EQ(back->description, s->description);
-        ExpectSameRecords(*s, *back);
+        ExpectReadsBackExactly(*s);
         if (HasFailure()) return;
         ++readBack;
     }
+    std::remove(path.c_str());
     // Every path ran, and both outcomes occurred.
     for (int a = 0; a < kActionCount; ++a) EXPECT_GT(totals.actions[a], kCases) << "action " << a;
     EXPECT_GT(totals.confirmedDialogs, kCases);
